A program opened through SpawnedProcess::launchDetached, such as a browser or file manager opener, is not really detached today. It runs in the application's own process group, so pressing Ctrl-C in the terminal that runs the application also interrupts the opener and whatever it has started in that group. Launched programs should be out of reach of signals sent to the application's group, because the user expects an opened page or folder to outlive the application. Children started with start() should stay in the application's group, so that an interrupt still ends them too. Return values stay as they are.

launchDetached makes a SpawnedProcess and calls its start() with the arguments, so a detached program is spawned exactly like a supervised one. The attributes carry only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Neither flag touches the process group, and a spawned child inherits its parent's group unless told otherwise. The only thing that is detached at present is therefore the waiting, not the program.

This matters because a terminal sends SIGINT to every process in the foreground group. The signal attributes make it worse for the child: the mask it gets is empty and its handlers are reset to the defaults, so SIGINT ends it even if the application itself catches or ignores that signal. DesktopLauncher uses launchDetached to run an opener with one argument, and what that opener starts probably stays in the same group. One Ctrl-C aimed at the application can then close the browser window that the user has just opened.

Take an application with pid 4000 that leads group 4000. Under the present lines, an opener launched as pid 4010 also belongs to group 4000, and Ctrl-C reaches both. Under the new lines the opener is still pid 4010, but its group is 4010. The terminal signals group 4000 and the opener does not notice.

I do not want the same for every child. OutOfProcessScanner calls start(), waits with waitFor() and calls kill() on the child, so that child belongs to the application's work. If the application dies from SIGINT, no destructor runs to clean up. Sharing the group is then what ends the scanner's child as well. With pid 4020 for such a child, its group is 4000 today and has to remain 4000.

So the spawn needs a choice between two groups, and the question is where to put it. An extra parameter on start() would be the obvious place, but that changes the class declaration for something that only launchDetached needs. Instead I move the spawning itself into a file-local function, spawnChild, which takes the arguments, the output file and a ProcessGroup value, and returns the pid or -1. start() becomes a thin member around it that asserts, spawns and stores the result. Its signature stays the same, so its callers compile as before.

For the mechanism I choose POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would cut the link to the terminal more thoroughly, but the spawn flag for that is an extension that older systems lack, whereas the group flag is part of POSIX. Calling setpgid from the parent after the spawn is worse, because the child may already have called exec by then, and setpgid fails in that case. Letting posix_spawnp do it means the group is set before the new program runs.

There is one cost to a separate group. A detached program that tries to read from the controlling terminal is now in a background group and would be stopped by SIGTTIN. I accept that, since launchDetached is meant for desktop openers and passes no output file, so it is not a way to run interactive terminal programs.

In launchDetached I keep the shared SpawnedProcess instead of handing the bare pid to the thread. The existing comment explains that the object lives until the child is reaped and that the state is set to exited before it goes. If creating the thread throws, the object is also what kills and reaps the child. To keep this, launchDetached has to store the pid and set the state to running itself, as start() does. Reaping is unaffected: waitpid is given a specific pid, and a child in another group is still our child.

Failure has to look the same from outside. An empty argument list or an empty first argument makes spawnChild return -1 before anything is spawned, and a non-zero result from posix_spawnp gives -1 too. start() turns that into false before it assigns any member, so a failed start leaves the object as it was. launchDetached also returns false, and the state of its temporary object is still notStarted, so its destructor sends no signal. The assertion that the object is not already running stays in start(), where the object is known.

A test should pin down the group on both paths. A shell started through launchDetached can write its pid and its process group to a temporary file. The two numbers should be equal, and the group should differ from getpgrp() in the test. The same command run through start() should report exactly getpgrp(). It is also worth checking that launchDetached still returns false for an empty argument list.

@@ -3,6 +3,9 @@
  * the state to running; poll() moves on to exited or crashed once the child can be reaped, and
  * waitFor() repeats poll(). Once a child is reaped its pid may be reused by the system, so signals
  * and waits go out only while the state is running.
+ *
+ * A child of start() shares this program's process group, so Ctrl-C in a terminal ends both. A
+ * child of launchDetached() leads a group of its own and is not reached by such signals.
  */
 #include "app/SpawnedProcess.h"
 
@@ -25,11 +28,22 @@
         kill();
 }
 
-bool SpawnedProcess::start (const juce::StringArray& arguments, const juce::File& outputFile)
-{
-    jassert (state != State::running);
+namespace
+{
+
+/** The process group a child runs in: signals from a terminal go to a whole group. */
+enum class ProcessGroup
+{
+    inherited,  // the group of this program
+    own         // a new group, led by the child
+};
+
+/** Starts arguments[0] with the arguments; returns its pid, or -1 when it could not be started.
+    The caller has to reap the child. */
+pid_t spawnChild (const juce::StringArray& arguments, const juce::File& outputFile, ProcessGroup group)
+{
     if (arguments.isEmpty() || arguments[0].isEmpty())
-        return false;
+        return -1;
 
     // Everything the child needs is made before it exists: posix_spawn is safe in a process
     // with threads, where fork followed by allocation is not.
@@ -64,7 +78,16 @@
     sigset_t none;
     sigemptyset (&none);
     posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::own)
+    {
+        // 0 stands for the child's own pid. The group is set before the new program runs, which
+        // a setpgid from this side could not promise.
+        posix_spawnattr_setpgroup (&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags (&attributes, (short) flags);
 
     pid_t child = -1;
     const int error = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -72,7 +95,17 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
-    if (error != 0)
+    return error == 0 ? child : -1;
+}
+
+} // namespace
+
+bool SpawnedProcess::start (const juce::StringArray& arguments, const juce::File& outputFile)
+{
+    jassert (state != State::running);
+
+    const auto child = spawnChild (arguments, outputFile, ProcessGroup::inherited);
+    if (child < 0)
         return false;
 
     pid = child;
@@ -147,8 +180,12 @@
 bool SpawnedProcess::launchDetached (const juce::StringArray& arguments)
 {
     auto process = std::make_shared<SpawnedProcess>();
-    if (! process->start (arguments))
+    // Not start(): the program should outlive this one, even when a terminal interrupts our group.
+    process->pid = spawnChild (arguments, {}, ProcessGroup::own);
+    if (process->pid < 0)
         return false;
+
+    process->state = State::running;
 
     // The lambda's shared pointer keeps the object alive until the child is reaped. Setting the
     // state to exited before that pointer goes keeps the destructor from signalling a pid that is
